In the keyboard screen tests, every simulated key frame is written as the same call with a true or false argument. A new press and a key that is still held look identical, and a release is just a bare false. A forgotten release also goes unnoticed, so a "refused" result may really come from a key that never came up. Make the tests say whether a key is pressed, held on or released, and have a press of a key that is already down fail the test. The frames played and the results expected must stay as they are.

The fixture drives the keyboard through one helper, frame(SDLKey k, bool down). It writes 1 or 0 into keys[k], puts the mode back to 0, polls once and returns the resulting mode. All five tests go through this helper, so the only thing that tells one call from another is the literal true or false at the end.

That literal is a poor description of what the player does. A true can mean two things: the key goes down now, or the key has been down since an earlier frame. These tests are largely about that difference, because a screen should open once a press and stay shut while the key is held on. At present the reader has to scan back through the earlier calls to find out which meaning applies.

The map test shows how easily this misleads. Its first call passes true without the map item and expects 0. The item is then given, and the next call passes true again and expects 12. It looks like a second press, but no release comes between the two calls, so keys[SDLK_p] is 1 throughout. What the test really pins down is that a refused press is not used up: the key, still down, opens the map as soon as the item is there. The third call is again the same expression, and this time it expects 0 because the map has already opened on this press.

There is also a trap that the helper only describes in a comment: tests must release a key before the next press can count as a new one. Nothing enforces this. If someone drops the release just before setVie(0) in the map test, the last call writes 1 over a 1, and the expected 0 could come from the held key instead of the hero having no life. The test would probably still pass while no longer proving its point.

I split the helper by what happens to the key. appuie puts the key down and plays a frame, maintient plays one more frame with the key still down, and relache lets it up and plays a frame. All three share frame(), which loses its parameters and keeps the rest of its body. The names are French verbs, which fits a fixture that already has joueur and avant.

An enum in place of the bool would be the smaller step, but every call would become longer and the key state would still be an argument after the key. Two helpers, one for down and one for up, would remove the literal but leave the press and the hold looking alike, which is the more important confusion. Three verbs cover exactly the three situations that occur in these tests.

appuie also checks that keys[k] is 0 before it sets the entry. This turns the rule from the old comment into something the fixture enforces, and the message points to the other two helpers. With the release before setVie(0) missing, the present helper simply writes 1 again and returns the mode. The new one records a failure because the entry is 1 where 0 is expected, then still plays the frame, so the test's own expectation is evaluated as well. EXPECT_EQ is the right macro here: appuie returns an int, and the ASSERT forms need a void function.

I do not put the mirror check, that the key is already down, into maintient. pollKeys takes the array as a plain Uint8*, so its signature allows it to write there, and I do not want a new check to rest on it leaving the entry alone. maintient therefore sets the entry to 1 again before the frame, which is what passing true does today. The game gets the same input on a held frame as before.

relache returns nothing, since no test looks at the mode after a release. I considered having it expect mode 0, which looks plausible, but no present check states that, and this work is about how the calls read. The sound checks inside frame() still apply to a release frame, because they run whenever the mode comes back nonzero.

Each present call has to be sorted into the right verb, and the new check makes a wrong choice visible where a hold is taken for a press. In the map test the sequence becomes appuie giving 0, maintient giving 12 and maintient giving 0, followed by a release. The stopped game and the hero without life each get a fresh appuie, both giving 0. In the fish test the opening call is an appuie that gives 23, and the one after the page check is a maintient that gives 0. In the monster book test, m opens the book with 13 and is then held for a 0, and SDLK_SEMICOLON gets its own press after m has come up.

Every expected number stays, as do the order of the calls, the setup between them and the sound and page checks. The array contents at each poll are also the same: for SDLK_p in the first three calls of the map test, the entry is 1, 1 and 1 both before and after. The only new way to fail is the check in appuie, and each appuie in the five tests is either the first use of its key or comes after a relache of that key.

Two comments need care. The one on frame speaks of the key being held or not, which no longer fits a function without a key, so it now says that the frame runs with the keys as they stand and gives the mode it ends in. The note about a later call passing false moves to appuie in terms of relache. I also add a short remark beside the 12 in the map test, because a screen opening on a held key is the one result there that a reader would not expect.

@@ -26,11 +26,26 @@
         world.jeu.finZone();
         world.jeu.setText(false);
     }
-    // One frame of play with the key held or not; back in play afterwards.
-    int frame(SDLKey k, bool down) {
-        // The array outlives the call, so a key stays down until a later call passes false. Tests
-        // must release it before the next press can count as a new one.
-        keys[k] = down ? 1 : 0;
+    // The key goes down for one frame; gives the mode that frame ends in. The key stays down
+    // until relache, and only a key that was up can count as a new press.
+    int appuie(SDLKey k) {
+        EXPECT_EQ(keys[k], 0) << "key already down: maintient holds it, relache lets it go";
+        keys[k] = 1;
+        return frame();
+    }
+    // One more frame with the key held down since appuie.
+    int maintient(SDLKey k) {
+        // Set again because pollKeys takes the array as non-const.
+        keys[k] = 1;
+        return frame();
+    }
+    // The key comes up, with one frame played so that the game sees it up.
+    void relache(SDLKey k) {
+        keys[k] = 0;
+        frame();
+    }
+    // One frame of play with the keys as they stand; gives the mode it ends in.
+    int frame() {
         // Starting from mode 0 means a nonzero result comes from this poll, not from a screen
         // opened by an earlier frame.
         world.keyboard->setMode(0);
@@ -47,47 +62,47 @@
 
 TEST_F(EcransJeu, MapKeyOutdoorsWithTheMapItemOnceAPress) {
     zone(1);
-    EXPECT_EQ(frame(SDLK_p, true), 0); // no map item
+    EXPECT_EQ(appuie(SDLK_p), 0); // no map item
     joueur()->trouveObjet(11, 1);
-    EXPECT_EQ(frame(SDLK_p, true), 12);
-    EXPECT_EQ(frame(SDLK_p, true), 0); // held on: once a press
-    frame(SDLK_p, false);
+    EXPECT_EQ(maintient(SDLK_p), 12); // still down: the refused press is not used up
+    EXPECT_EQ(maintient(SDLK_p), 0);  // held on: once a press
+    relache(SDLK_p);
     world.jeu.setStop(true);
-    EXPECT_EQ(frame(SDLK_p, true), 0);
+    EXPECT_EQ(appuie(SDLK_p), 0);
     world.jeu.setStop(false);
     // Without this release, the next 0 could come from the key still being held rather than from
     // the hero having no life.
-    frame(SDLK_p, false);
+    relache(SDLK_p);
     joueur()->setVie(0);
-    EXPECT_EQ(frame(SDLK_p, true), 0);
+    EXPECT_EQ(appuie(SDLK_p), 0);
 }
 
 TEST_F(EcransJeu, MapKeyInAnyDungeonButNotIndoors) {
     joueur()->trouveObjet(11, 1);
-    EXPECT_EQ(frame(SDLK_p, true), 0); // zone 79, a house
-    frame(SDLK_p, false);
+    EXPECT_EQ(appuie(SDLK_p), 0); // zone 79, a house
+    relache(SDLK_p);
     // Back to level 0, so the 12 below shows that zone 47 opens the map without the item.
     joueur()->trouveObjet(11, 0);
     zone(47);
-    EXPECT_EQ(frame(SDLK_p, true), 12);
+    EXPECT_EQ(appuie(SDLK_p), 12);
 }
 
 TEST_F(EcransJeu, FishKeyWithTheBookAndACaughtFish) {
     joueur()->trouveObjet(28, 1);
-    EXPECT_EQ(frame(SDLK_l, true), 0); // no fish yet
-    frame(SDLK_l, false);
+    EXPECT_EQ(appuie(SDLK_l), 0); // no fish yet
+    relache(SDLK_l);
     joueur()->setPoisson(27);
     // Book and fish are both in place by now, leaving the immobile hero as the reason for the
     // refusal.
     joueur()->setImmo(true);
-    EXPECT_EQ(frame(SDLK_l, true), 0);
-    frame(SDLK_l, false);
+    EXPECT_EQ(appuie(SDLK_l), 0);
+    relache(SDLK_l);
     joueur()->setImmo(false);
     // Preset to a different page, so the 5 read below must have been set by opening the book.
     world.poissons.setPage(2);
-    EXPECT_EQ(frame(SDLK_l, true), 23);
+    EXPECT_EQ(appuie(SDLK_l), 23);
     EXPECT_EQ(world.poissons.getPage(), 5);
-    EXPECT_EQ(frame(SDLK_l, true), 0);
+    EXPECT_EQ(maintient(SDLK_l), 0);
 }
 
 TEST_F(EcransJeu, MonsterBookKeyWithTheBookAndABeatenKindOnceAPress) {
@@ -95,29 +110,29 @@
     Joueur* j = joueur();
     // Beaten before the book is owned, so the first refusal is down to the missing book alone.
     j->setEnnemi(141);
-    EXPECT_EQ(frame(SDLK_m, true), 0); // no book yet
-    frame(SDLK_m, false);
+    EXPECT_EQ(appuie(SDLK_m), 0); // no book yet
+    relache(SDLK_m);
     j->trouveObjet(12, 1);
-    EXPECT_EQ(frame(SDLK_m, true), 13);
+    EXPECT_EQ(appuie(SDLK_m), 13);
     EXPECT_EQ(world.audio.getDernierSon(), 1);
     EXPECT_EQ(world.encyclopedie.getPage(), 11);
-    EXPECT_EQ(frame(SDLK_m, true), 0); // held on: once a press
-    frame(SDLK_m, false);
+    EXPECT_EQ(maintient(SDLK_m), 0); // held on: once a press
+    relache(SDLK_m);
     // A second key for the same book, pressed after m is released.
-    EXPECT_EQ(frame(SDLK_SEMICOLON, true), 13);
-    frame(SDLK_SEMICOLON, false);
+    EXPECT_EQ(appuie(SDLK_SEMICOLON), 13);
+    relache(SDLK_SEMICOLON);
     world.jeu.setStop(true);
-    EXPECT_EQ(frame(SDLK_m, true), 0);
-    frame(SDLK_m, false);
+    EXPECT_EQ(appuie(SDLK_m), 0);
+    relache(SDLK_m);
     world.jeu.setStop(false);
     j->setVie(0);
-    EXPECT_EQ(frame(SDLK_m, true), 0);
+    EXPECT_EQ(appuie(SDLK_m), 0);
 }
 
 TEST_F(EcransJeu, MonsterBookKeyNeedsABeatenKind) {
     world.jeu.setText(false);
     joueur()->trouveObjet(12, 1);
-    EXPECT_EQ(frame(SDLK_m, true), 0);
+    EXPECT_EQ(appuie(SDLK_m), 0);
 }
 
 } // namespace
